The MainLoop tests share the program's globals, but the fixture does not put all of them back itself. The manual mode flag and the step count of slots 19 and 20 are restored by the last lines of individual tests, which are skipped when a script runs out and the loop throws. The delay that the page keys change is not put back at all. One broken test can therefore make later ones fail, or pass on leftovers. Every MainLoop test should start from the same live modes, live slots and cursor, and leave the delay as it found it, however it ends. Tests should pin this down.

The fixture's `reset()` prepares each test and each table case. At present it resets the fake machine, the console and the tracks, calls `initState()` and draws the screen. After that it sets `viewPage`, `activeSlot` and `key`. It does not itself set `manualMode`, `randomMode`, `selectedSlot`, `randomCoefficient`, or anything in slots 19 and 20.

Two tests make up for this by hand. The live slot test ends each iteration with `slotTable[slot].count = 1`, and its comment says that the slot table is global and outlives the fixture. The manual mode test ends with `manualMode = 0` for the same reason. These lines show that `initState()` is probably not trusted to restore these values, and that the clean-up depends on the test reaching its last statement.

That is the actual bug. The fake machine throws `ScriptExhausted` when the loop keeps waiting and the script has no more keys. The exception leaves `runMainLoop()`, `runScript()` and the test body, so any statement after `run()` is skipped. GoogleTest reports the failure and still calls `TearDown()`, but the present `TearDown()` only removes the idle hook.

Take the manual mode test and suppose that character 255 stopped ending the loop. The script would run out, the exception would skip `manualMode = 0`, and the flag would stay 1. Unless `initState()` happens to clear it, the next test in the same process starts in manual mode, where Alt+Q does nothing. Its closing Alt+Q then has no effect, and that script runs out too. With the restoration in `TearDown()`, the flag is 0 again before the next fixture exists, and only the test that is really broken fails.

The live slots give a second example. In the iteration for slot 19 the count is set to 40. If that iteration throws, the present code leaves 40 in the table, because the assignment of 1 comes after `run()`. Under the new code `TearDown()` writes 1 to both live slots. In a normal run, the `reset()` at the start of the iteration for slot 20 does the same, so the line at the end of the loop body has no job left.

Leftovers can also hide a defect. The random slot test presses Enter and then expects `randomMode` to be 1. If the flag were already 1 from an earlier test, that check would pass even if Enter did nothing. I therefore let the script stop on slot 19 before Enter and check that `randomMode` is still 0 there. The 1 seen afterwards must then come from this script.

For the restoration itself I use `resetStartedMachine()`, which the test support header already provides. It makes the same calls as `reset()` up to `initState()`. It also removes a tick handler that is still installed, sets step 1 and the `modified` flag of both live slots, and sets `selectedSlot` to 1 and `randomCoefficient` to 3. Repeating that list in this fixture would give two copies that can drift apart.

The shared helper does not set the two mode flags or the counts of the live slots itself. A small static function in the fixture calls the helper and adds those three things. I keep the additions local, because other suites use the shared helper and this problem can be solved without changing what they get. Both `reset()` and `TearDown()` call the new function, so there is one definition of the start state.

The order inside `reset()` changes slightly. The screen is now drawn after `viewPage`, `activeSlot` and `key` are set, whereas today it is drawn before them. This is the safer order, since drawing can no longer pick up a value from an earlier script. `startPlayingOnMono()` also calls `resetStartedMachine()` first and `drawScreen()` second, so the program's tests already rely on it. Clearing the port log stays the last step, so writes made during the set-up still do not count.

The delay needs different treatment. The page key test leaves the panel at 1360, which is the end of the table, and nothing in the fixture puts `delayIndex` or `stepDelay` back. I do not want to write a start value for them here, because nothing in these lines says what it is. The fixture instead records both when it is constructed, and `TearDown()` writes them back. The result is a weaker but accurate promise: a test leaves the delay as it found it. `reset()` does not restore the delay between table cases, so a table that depends on it has to set it for each case.

I considered catching `ScriptExhausted` in `runScript()` so that the trailing lines would always run. That would cover this one exception, but not a fatal assertion in a test body or a future test whose author forgets the clean-up. It would also change how a runaway script is reported. `TearDown()` is the place that GoogleTest guarantees, so the restoration belongs there. The hook must still go first, because it holds a pointer to the fixture.

The tests should check the mechanism directly. One test sets the live slots, both flags, the coefficient, the cursor and the page to wrong values by hand, calls `reset()` and expects the start values. Another runs a script into each live mode and then a second script that plays slot 1. The second script ends with Alt+Q, which would not end the loop if manual mode had carried over, so the ending is itself evidence.

The exception path needs its own case. A script that starts manual mode and never types a quit key must throw `ScriptExhausted`, and `manualMode` is still 1 at that point. The test then calls `TearDown()` itself and expects 0, together with a count of 1 for slot 20. GoogleTest calls `TearDown()` again afterwards, which is harmless because it only assigns fixed or recorded values and removes a hook that is already gone. The page key test uses the same explicit call to check the recorded delay.

The start test also gains two checks: neither live mode is on when the loop first waits. They state the precondition where a reader looks for it. The existing expectations keep their values, and the only statements that disappear from test bodies are the two manual restorations that the fixture now takes over.

@@ -39,22 +39,37 @@
 // key. A phase therefore sees the finished result of the keys typed by the phase before it.
 class MainLoop : public ::testing::Test {
   protected:
+    // The delay before the test, recorded when the fixture is constructed.
+    const uint8_t foundDelayIndex = delayIndex;
+    const uint16_t foundStepDelay = stepDelay;
+
     void SetUp() override { reset(); }
-    // The hook holds a pointer to this fixture, so it must be gone before the fixture is
-    // destroyed.
-    void TearDown() override { setIdleHook(nullptr); }
+    // Runs even when the loop threw out of the test body, so the globals are put back here and not
+    // in the last lines of a test.
+    void TearDown() override {
+        // The hook holds a pointer to this fixture, so it must be gone before the fixture is
+        // destroyed.
+        setIdleHook(nullptr);
+        restoreStartState();
+        delayIndex = foundDelayIndex;
+        stepDelay = foundStepDelay;
+    }
+
+    // The shared reset doesn't set the mode flags and the counts of the live slots itself, and the
+    // scripts of this file change them.
+    static void restoreStartState() {
+        resetStartedMachine();
+        manualMode = 0;
+        randomMode = 0;
+        for (uint8_t slot : {randomSlot, manualSlot}) slotTable[slot].count = 1;
+    }
 
     // The state at start, again for each case of a table.
     void reset() {
         phases.clear();
-        resetFakeMachine();
-        resetConsole();
-        resetBuiltInTracks();
-        initState();
+        // Before the drawing, so that the screen can't show what an earlier script left.
+        restoreStartState();
         drawScreen();
-        viewPage = 0;
-        activeSlot = 0;
-        key = noKey;
         // Comes last, so that port writes made during the set-up don't count in tests that expect
         // an empty log.
         clearPortWrites();
@@ -128,6 +143,8 @@
         EXPECT_EQ(screenText(1, 24, 18), "Program not found ");
         EXPECT_EQ(leftTrack.count, 8) << "the built-in chaser keeps playing";
         EXPECT_EQ(activeSlot, 0);
+        EXPECT_EQ(manualMode, 0);
+        EXPECT_EQ(randomMode, 0);
         EXPECT_TRUE(keyBufferEmpty()) << "the Esc was taken by the wait";
     });
     run();
@@ -240,6 +257,9 @@
     for (uint8_t slot : {randomSlot, manualSlot}) {
         SCOPED_TRACE(int(slot));
         reset();
+        // The second case must not see the 40 steps that the first one set.
+        for (uint8_t live : {randomSlot, manualSlot})
+            EXPECT_EQ(slotTable[live].count, 1) << "live slot " << int(live);
         // More than the 30 steps of page 0, so that there is a page 1 to move to.
         slotTable[slot].count = 40;
         thenType({0, upArrow});
@@ -263,9 +283,6 @@
             EXPECT_EQ(readTextCell(36, 8).character, '#');
         });
         run();
-        // The slot table is global and outlives the fixture, so the count goes back to 1 for
-        // whatever runs next.
-        slotTable[slot].count = 1;
     }
 }
 
@@ -286,6 +303,10 @@
     });
     run();
     EXPECT_TRUE(timerWrites().empty()) << "the delay keys leave the timer alone";
+    // Called here to look at its result; the framework's own call afterwards does no harm.
+    TearDown();
+    EXPECT_EQ(delayIndex, foundDelayIndex);
+    EXPECT_EQ(stepDelay, foundStepDelay);
 }
 
 TEST_F(MainLoop, SpeedKeyTakesTheNextCharacter) {
@@ -487,7 +508,13 @@
 
 TEST_F(MainLoop, EnterOnTheRandomSlotAndThenOnANamedSlot) {
     fillSlot(3, 2, "run");
-    thenType({0, upArrow, 0, upArrow, enter});
+    thenType({0, upArrow, 0, upArrow});
+    // The mode must still be off here, or the check after Enter could pass on a leftover.
+    then([] {
+        EXPECT_EQ(selectedSlot, randomSlot);
+        EXPECT_EQ(randomMode, 0) << "moving the cursor starts nothing";
+        typeKey(enter);
+    });
     then([] {
         EXPECT_EQ(randomMode, 1);
         EXPECT_EQ(randomCoefficient, 3);
@@ -624,6 +651,85 @@
     });
     runScript();
     EXPECT_EQ(key, quitKey);
-    // A global as well, set back so that manual mode doesn't carry over into another test.
-    manualMode = 0;
-}
+}
+
+// The globals are set by hand to values that differ from the start, so the test doesn't rest on
+// what a script happens to leave.
+TEST_F(MainLoop, ResetPutsBackTheLiveSlotsTheModesAndTheCursor) {
+    for (uint8_t slot : {randomSlot, manualSlot}) {
+        slotTable[slot].count = 40;
+        slotTable[slot].steps[1] = {0xFF, 0x0F};
+        slotTable[slot].modified = 1;
+    }
+    manualMode = 1;
+    randomMode = 1;
+    randomCoefficient = 7;
+    selectedSlot = manualSlot;
+    viewPage = 2;
+    reset();
+    for (uint8_t slot : {randomSlot, manualSlot}) {
+        SCOPED_TRACE(int(slot));
+        EXPECT_EQ(slotTable[slot].count, 1);
+        EXPECT_EQ(slotTable[slot].steps[1], (PatternStep{0, 0}));
+        EXPECT_EQ(slotTable[slot].modified, 0);
+    }
+    EXPECT_EQ(manualMode, 0);
+    EXPECT_EQ(randomMode, 0);
+    EXPECT_EQ(randomCoefficient, 3);
+    EXPECT_EQ(selectedSlot, 1);
+    EXPECT_EQ(viewPage, 0);
+}
+
+// The second script ends with Alt+Q, which does nothing in manual mode: that it ends at all shows
+// that the mode of the first script is gone.
+TEST_F(MainLoop, ALiveModeLeftOnDoesNotReachTheNextScript) {
+    for (uint8_t slot : {randomSlot, manualSlot}) {
+        SCOPED_TRACE(int(slot));
+        reset();
+        thenType({0, upArrow});
+        if (slot == randomSlot) thenType({0, upArrow});
+        thenType({enter});
+        then([slot] {
+            EXPECT_EQ(randomMode, slot == randomSlot ? 1 : 0);
+            EXPECT_EQ(manualMode, slot == manualSlot ? 1 : 0);
+        });
+        if (slot == manualSlot) {
+            thenType({255});
+            runScript();
+        } else {
+            run();
+        }
+
+        reset();
+        fillSlot(1, 2, "next");
+        then([] {
+            EXPECT_EQ(randomMode, 0);
+            EXPECT_EQ(manualMode, 0);
+            EXPECT_EQ(selectedSlot, 1);
+            EXPECT_EQ(activeSlot, 0);
+            typeKey(enter);
+        });
+        then([] {
+            EXPECT_EQ(activeSlot, 1);
+            EXPECT_EQ(leftTrack.count, 2);
+            EXPECT_EQ(screenText(40, 3, 8), "next    ");
+        });
+        run();
+    }
+}
+
+// A script without a quit key: the loop waits until the fake machine throws, and nothing after
+// that call would run in an ordinary test. TearDown alone has to clean up.
+TEST_F(MainLoop, TearDownCleansUpAfterAScriptThatRanOut) {
+    thenType({0, upArrow, enter});
+    then([] {
+        EXPECT_EQ(manualMode, 1);
+        slotTable[manualSlot].count = 40;
+    });
+    EXPECT_THROW(runScript(), ScriptExhausted);
+    EXPECT_EQ(manualMode, 1) << "the exception leaves the mode on";
+    TearDown();
+    EXPECT_EQ(manualMode, 0);
+    EXPECT_EQ(slotTable[manualSlot].count, 1);
+    EXPECT_EQ(selectedSlot, 1);
+}
